When answerAll fails, it can leave the kernel image half answered. If the kernel asks for a stack above MAX_STACK, or the arena runs out, requests handled before that point already carry a response address, and the caller's Answers already holds a count and pointers from the abandoned attempt. A failed call should leave every response word in the image exactly as it was and hand back Answers in its default state. A successful call must give the same addresses, count and records as today. The failure values, and which one is returned, must not change.

answerAll does two things at once at the moment. It builds responses in the arena, and through the done lambda it writes each finished response's address into the kernel image straight away. Builder::publish computes the direct-map address and copies 8 bytes into the request, and done then increments a.answered. From that point the request counts as answered, whatever happens to the requests handled after it.

The function can still fail after that point, in two ways. The stack_size request returns Failure::stack_too_large as soon as wanted exceeds MAX_STACK, from the middle of the sequence. The arena failure is reported only in the last line, which turns b.full into Failure::arena_full. Neither exit takes back what publish has already stored, so a failure leaves an image in which some requests have an answer and others do not.

The caller's structure has the same problem. Since a is a reference to *out, everything recorded along the way is visible to the caller at once. The mp branch shows that this has been a concern: it tests b.full before it sets a.mp and calls done, so that an incomplete processor list does not get out. That guard protects only this one response, and only against a flag that is already set when the mp branch reaches it.

A concrete input makes this clear. Suppose the image has an hhdm request at offset 0x40 and a stack_size request asking for 1ull << 31 bytes, which is twice MAX_STACK. The arena has base 0x100000, used 0 and hhdm 0xFFFF800000000000. The hhdm response is the first block taken, so it lies at 0x100000. Under the present lines, the word at image offset 0x68 becomes 0xFFFF800000100000 and answered becomes 1, and then the call returns stack_too_large. The image now points at a response that belongs to a refused boot.

What I want is a clear split between building and publishing. While responses are being built, the image is only read. When nothing can fail any more, all the addresses are stored together. With the same input, the new lines put the pair of request pointer and address into a queue, and the stack check then returns before anything reads that queue. The word at 0x68 keeps the value it had, and answered is 0 in *out.

Undoing the writes on failure would be the other obvious way. It would mean saving each old response word and restoring it at both exits, and any exit added later would have to remember to do the same. With a queue, the safe result is what happens by default: an early return simply drops the local Builder. The only path that touches the image is the one that ends in Failure::none.

I also consider checking the stack size first and leaving the rest alone. That would cover one of the two failures and do nothing about the arena, whose exhaustion is known only once the allocations have been tried. Working out the total size beforehand would cover the arena, but it would repeat the size of every response and string in a second place, and the two would have to be kept in step. The queue needs no such knowledge.

The queue needs no arena memory and no dynamic allocation. The protocol header already has KNOWN_REQUESTS, which is 10, and the scan result holds one offset per known kind. answerAll queues at most one answer for a kind, so a fixed array of that many pairs inside Builder is enough. I store the direct-map address rather than the host pointer, so the conversion stays where the response is handed over and the final loop only copies 8-byte words. The reliance on one common offset for the response word stays as it is, and its comment moves into that loop.

For Answers I use the same idea. *out is reset at the start, as it is today, and the function then fills a local Answers that is also called a, so the code that writes to a keeps working unchanged. Only the success path assigns the local object to *out. The object is a few hundred bytes, mostly the cpu_info array of 64 pointers, which is acceptable on the stack. stack_size still starts at DEFAULT_STACK, because that is its default member initialiser.

The mp branch becomes simpler as a result. If a processor record does not fit, full is set and the list is short, but setting a.mp and queueing the response is now harmless, since the check at the end stops both from getting out. I remove the local b.full test there and let the comment point to the final check. Keeping the test would suggest that this branch still has to defend itself, when the rule now holds for the whole function.

The order of failures has to stay the same. If the arena is already full when the stack check finds a request that is too large, the result today is stack_too_large, because that return comes before the last line. It still does. The comparison is also unchanged: exactly 1ull << 30 bytes is accepted as far as this check goes, and only a larger value is refused. The null test in done stays too, because a response that could not be allocated must not be turned into an address and queued.

On success the callers get what they get today. The addresses are the same because the arena is used in the same order, and answered is now the number of queued pairs, which is the number of times done was called with a response. The boot manager switches on the returned Failure and later calls publishMemmap on the same Answers, which works on a successful result as before. The header already calls the answers incomplete after a failure, so empty Answers fit that contract.

One thing a failed call still changes is the arena: used stays where the last allocation left it, and the blocks remain taken. I leave that alone, because the header says the boot cannot go on after a failure. The blocks are also unreachable from both the image and Answers, so nobody can follow a pointer into them by mistake.

A test should fill the response words with a recognisable value, run a scan that has an hhdm request and an oversized stack_size request, and check that the image bytes are identical afterwards. It should also check that answered is 0, mp and memmap are null, and stack_size is DEFAULT_STACK. A second case should shrink the arena until the processor records no longer fit and expect arena_full with the same untouched image. A third should run a successful scan and check that each response word holds its address and that answered matches the number of answered requests.

@@ -1,11 +1,12 @@
 /*
  * Builds the responses to the requests found in the kernel image. answerAll goes through the kinds
  * of request in a fixed order, takes each response and what it points to from the arena, and
- * stores the response's direct-map address into the request inside the image. Pointers written for
- * the kernel are direct-map addresses, while Answers keeps host pointers, so that the caller can
- * go on filling the memory map and the processor records. A failed allocation is noted in a flag
- * and turned into a Failure at the end. publishMemmap comes later, once the map's entries are
- * written.
+ * queues the response's direct-map address. The addresses are stored into the requests inside the
+ * image only after every response is built, so a failed call leaves the image as it was and gives
+ * the caller empty Answers. Pointers written for the kernel are direct-map addresses, while
+ * Answers keeps host pointers, so that the caller can go on filling the memory map and the
+ * processor records. A failed allocation is noted in a flag and turned into a Failure at the end.
+ * publishMemmap comes later, once the map's entries are written.
  */
 #include "bootmgr/answer.hpp"
 
@@ -51,6 +52,16 @@
     Arena& arena;
     bool full = false;
 
+    // An answer that is built but not yet stored into the image.
+    struct Pending {
+        uint8_t* request;  // host address of the request in the image
+        uint64_t response; // direct-map address of the response
+    };
+    // The scan has one offset for each known kind and answerAll queues at most one answer for it,
+    // so the queue cannot overflow.
+    Pending pending[protocol::KNOWN_REQUESTS] = {};
+    uint64_t pending_count = 0;
+
     template <class T>
     T* make() {
         auto* p = static_cast<T*>(arena.take(sizeof(T)));
@@ -86,12 +97,23 @@
         return at == protocol::NOT_FOUND ? nullptr : image + at;
     }
 
-    // Stores the response's direct-map address into the request.
-    void publish(uint8_t* req, const void* response) {
-        uint64_t v = arena.virt(response);
-        // One offset serves every kind of request, which relies on the response word lying at the
-        // same place in all of them.
-        __builtin_memcpy(req + offsetof(limine::HhdmRequest, response), &v, 8);
+    // Notes the answer to a request without touching the image, since a later request can still
+    // make the whole call fail.
+    void queue(uint8_t* req, const void* response) {
+        pending[pending_count] = Pending{req, arena.virt(response)};
+        ++pending_count;
+    }
+
+    // Stores every queued address into its request and returns how many there were. Nothing in here
+    // can fail, so the image gets either all the answers or, when this is not called, none.
+    uint64_t publishAll() {
+        for (uint64_t i = 0; i < pending_count; ++i) {
+            const Pending& p = pending[i];
+            // One offset serves every kind of request, which relies on the response word lying at
+            // the same place in all of them.
+            __builtin_memcpy(p.request + offsetof(limine::HhdmRequest, response), &p.response, 8);
+        }
+        return pending_count;
     }
 };
 
@@ -100,16 +122,17 @@
 Failure answerAll(uint8_t* image, const protocol::ScanResult& scan, Arena& arena,
                   const Facts& facts, Answers* out) {
     Builder b{image, scan, arena};
-    Answers& a = *out;
-    // Drops the results of an earlier call and puts stack_size at DEFAULT_STACK, which the stack
+    // Drops the results of an earlier call. *out then stays empty until every response is built,
+    // so that a failure hands over no pointers to responses the kernel was not given.
+    *out = Answers{};
+    // Collects the results of this call. stack_size starts at DEFAULT_STACK, which the stack
     // request below can only raise.
-    a = Answers{};
+    Answers a;
     auto done = [&](uint8_t* req, const void* resp) {
-        // The request keeps its old response word and is not counted; make() has set full by then.
+        // make() has set full by then, so the call fails at the end and no request is answered.
         if (resp == nullptr)
             return;
-        b.publish(req, resp);
-        ++a.answered;
+        b.queue(req, resp);
     };
 
     if (uint8_t* req = b.request(Request::hhdm)) {
@@ -207,7 +230,8 @@
     }
     if (uint8_t* req = b.request(Request::stack_size)) {
         uint64_t wanted = le::u64(req + offsetof(limine::StackSizeRequest, stack_size));
-        // Tested before the rounding, so that adding PAGE_SIZE - 1 cannot overflow.
+        // Tested before the rounding, so that adding PAGE_SIZE - 1 cannot overflow. The answers
+        // queued so far are dropped by the return: neither the image nor *out has seen them.
         if (wanted > MAX_STACK)
             return Failure::stack_too_large;
         // With 4096-byte pages, 70000 is rounded up to 73728, while 65536 or less keeps the
@@ -238,15 +262,18 @@
             r->bsp_lapic_id = facts.bsp_lapic_id;
             r->cpu_count = facts.cpu_count;
             r->cpus = facts.cpu_count == 0 ? nullptr : b.virt(list);
-            // The flag may also come from an earlier request, but answerAll then fails in any
-            // case, so the list is not published.
-            if (!b.full) {
-                a.mp = r;
-                done(req, r);
-            }
-        }
-    }
-    return b.full ? Failure::arena_full : Failure::none;
+            // A record that did not fit leaves the list short, but full is then set, and the check
+            // below keeps the response from both the kernel and the caller.
+            a.mp = r;
+            done(req, r);
+        }
+    }
+    // The last point of failure. Up to here the image has only been read.
+    if (b.full)
+        return Failure::arena_full;
+    a.answered = b.publishAll();
+    *out = a;
+    return Failure::none;
 }
 
 void publishMemmap(Answers& a, uint64_t count) {
